When a JSON reader test fails, the output often doesn't say what went wrong. A value of an unexpected type shows up only as "?", an empty or control-character input is unreadable in the message, and a missing recorded service reply looks like a reader fault. The deep nesting test can even bring the test program down when a level turns out empty. Please make these failures explain themselves: the type that arrived, a readable input, the missing reply's name, the offending log line, the nesting level. No existing check may be weakened.

These tests compare a compact text picture of the reader's result with an expected one, so a failure is only as useful as that picture and the message beside it. In several places the information exists at the moment of failure but is thrown away. None of this is a fault in the reader itself. The cause is that the checks were written for the passing case.

The first loss is in `describe`. Any value that is not text, an array or a dictionary falls into the default branch and becomes "?". The reader promises to keep every scalar as text, so the likeliest regression is a number arriving as a number. For the input `{"total_results":0}`, an integer result is printed as `[{"total_results":?}]` today. With the type name appended, it reads `[{"total_results":?int}]`, which points straight at the conversion that went wrong.

An invalid `QVariant` needs separate treatment, because its `typeName()` can be a null pointer and appending that to a `std::string` is undefined. I therefore test `isValid()` first and return "?invalid" in that case. The leading question mark stays, so an unexpected type still differs from quoted text, brackets and braces, and the picture is still a mismatch.

In `check`, both expectations stream `row.input` unchanged. An empty input adds nothing to the message at all, and an input with a vertical tab such as `{"a":1\v}` sends the raw control character to the terminal. I want the input quoted and escaped, and GoogleTest already does this for a `std::string` through `testing::PrintToString`. The empty input then appears as `input: ""`, and the other one shows a visible `\v`. The cost is that quotes inside the JSON are escaped too, which matches how GoogleTest prints the compared strings anyway.

Putting that text in one `SCOPED_TRACE` is better than streaming it twice, since both expectations share it. I don't need to add the captured log to the first expectation. If a valid row wrongly gives "nil" and the reader logs its syntax error, the second expectation fails as well and prints that log line.

The test of the recorded replies has a misleading failure. `serviceData` returns empty bytes when the file is missing, and an empty text gives an empty wrapper rather than nullopt. The combined assertion `wrapper && wrapper->size() == 1` then just reports false, as though the reader had lost the document. A small helper, `serviceText`, checks that the bytes are not empty and names the reply when they are. It uses `EXPECT_FALSE` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Carrying on is safe, since the size assertion stops the test before `first()` is reached, and the search for "total_results" merely fails on an empty picture.

Splitting the combined assertion separates a syntax error from a wrong number of top-level values, and the second case prints the wrapper. If no posters are found, the keys that did arrive are listed. The `vote_count` check compares type ids, which are bare numbers in the output, so I add the poster's picture; with the new default branch it also names the wrong type. The final search compares two positions, so it should show the text that was searched. I leave the log uncaptured here, because without a sink a syntax error already goes to stderr.

The hostile nesting test knows the logged line but reports only that `startsWith` was false. Reading the lines once and streaming them into both assertions shows a wrong character or location directly. The required prefix stays exactly as it is, because it deliberately leaves the rest of the location open.

The deep nesting test has the more serious weakness. It calls `first()` on the wrapper and then on every inner list but the innermost without checking that an element exists. If the reader dropped the contents of one level, the next `first()` would be called on an empty list, which aborts in a debug build and is undefined otherwise. Asserting a size of 1 before each step turns that into an ordinary failure naming the array, counted from 1 at the outermost. The loop visits arrays 1 to 19999, and the last expectation examines array 20000. That one compares `describe(level)` with `["core"]`, because GoogleTest probably prints a bare `QVariant` as raw bytes. Recursion in `describe` is harmless there, since only the innermost array should remain.

Nothing about the reader's behaviour is expected to differ, and each existing condition is kept or made stricter. The extra size assertions follow from the inputs: one top-level document gives a wrapper of one element, and every bracket but the innermost encloses exactly one array. These are diagnostics inside the tests, so I don't think they need tests of their own. It is still worth breaking an expectation temporarily to read the resulting messages.

@@ -34,7 +34,8 @@
             return text + "}";
         }
         default:
-            return "?";
+            // Never right, so the picture names the type that arrived.
+            return value.isValid() ? std::string("?") + value.typeName() : std::string("?invalid");
     }
 }
 
@@ -53,9 +54,11 @@
 {
     platform::LogCapture log;
     const QString input = QString::fromUtf8(row.input);
-    EXPECT_EQ(describe(QXJSONStringToObject(input)), row.expected) << row.input;
+    // Quoted and escaped, so that an empty input and control characters show.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(row.input)));
+    EXPECT_EQ(describe(QXJSONStringToObject(input)), row.expected);
     const QStringList expectedLog = row.logLine ? QStringList{QString::fromUtf8(row.logLine)} : QStringList();
-    EXPECT_EQ(log.lines().join('\n').toStdString(), expectedLog.join('\n').toStdString()) << row.input;
+    EXPECT_EQ(log.lines().join('\n').toStdString(), expectedLog.join('\n').toStdString());
 }
 
 TEST(QXJSON, EveryScalarIsText)
@@ -210,22 +213,32 @@
     EXPECT_EQ(QXJSONStringToObject(QString()), QVariantList());
 }
 
+// A recorded reply as text. A missing file comes back as no bytes, which the
+// reader accepts, so the failure is reported here, with the name.
+QString serviceText(const char* relativePath)
+{
+    const QByteArray bytes = testsupport::serviceData(relativePath);
+    EXPECT_FALSE(bytes.isEmpty()) << "recorded reply missing or empty: " << relativePath;
+    return QString::fromUtf8(bytes);
+}
+
 TEST(QXJSON, ReadsTheServiceReplies)
 {
-    const QString images = QString::fromUtf8(testsupport::serviceData("tmdb/images-348.json"));
-    const std::optional<QVariantList> wrapper = QXJSONStringToObject(images);
-    ASSERT_TRUE(wrapper && wrapper->size() == 1);
-    const QVariantList posters = wrapper->first().toMap().value("posters").toList();
-    ASSERT_FALSE(posters.isEmpty());
+    const std::optional<QVariantList> wrapper = QXJSONStringToObject(serviceText("tmdb/images-348.json"));
+    ASSERT_TRUE(wrapper.has_value());
+    ASSERT_EQ(wrapper->size(), 1) << describe(wrapper);
+    const QVariantMap images = wrapper->first().toMap();
+    const QVariantList posters = images.value("posters").toList();
+    ASSERT_FALSE(posters.isEmpty()) << "keys read: " << images.keys().join(", ").toStdString();
     bool sawUntagged = false;
     for (const QVariant& poster : posters) {
         const QVariantMap entry = poster.toMap();
-        EXPECT_EQ(entry.value("vote_count").typeId(), QMetaType::QString);
+        EXPECT_EQ(entry.value("vote_count").typeId(), QMetaType::QString) << describe(poster);
         sawUntagged = sawUntagged || entry.value("iso_639_1") == QVariant(QString(""));
     }
-    EXPECT_TRUE(sawUntagged);
-    const QString empty = QString::fromUtf8(testsupport::serviceData("tmdb/search-empty.json"));
-    EXPECT_NE(describe(QXJSONStringToObject(empty)).find(R"("total_results":"0")"), std::string::npos);
+    EXPECT_TRUE(sawUntagged) << "none of " << posters.size() << " posters has an empty iso_639_1";
+    const std::string empty = describe(QXJSONStringToObject(serviceText("tmdb/search-empty.json")));
+    EXPECT_NE(empty.find(R"("total_results":"0")"), std::string::npos) << empty;
 }
 
 TEST(QXJSON, HostileNestingIsASyntaxErrorNotACrash)
@@ -233,8 +246,9 @@
     platform::LogCapture log;
     const QString text = QString("[").repeated(1 << 20);
     EXPECT_FALSE(QXJSONStringToObject(text).has_value());
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith("Syntax error: Character: [, Location: 5000"));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith("Syntax error: Character: [, Location: 5000")) << lines.first().toStdString();
 }
 
 TEST(QXJSON, DeepNestingNeedsNoRecursion)
@@ -243,10 +257,15 @@
     const QString text = QString("[").repeated(depth) + "\"core\"" + QString("]").repeated(depth);
     const std::optional<QVariantList> wrapper = QXJSONStringToObject(text);
     ASSERT_TRUE(wrapper.has_value());
+    ASSERT_EQ(wrapper->size(), 1);
     QVariant level = wrapper->first();
-    for (int i = 1; i < depth; ++i)
-        level = QVariant(level.toList().first());
-    EXPECT_EQ(level.toList(), QVariantList({"core"}));
+    // Arrays count from 1, the outermost; an empty one must fail, not crash.
+    for (int i = 1; i < depth; ++i) {
+        const QVariantList elements = level.toList();
+        ASSERT_EQ(elements.size(), 1) << "in array " << i << " of " << depth;
+        level = elements.first();
+    }
+    EXPECT_EQ(describe(level), R"(["core"])");
 }
 
 }  // namespace
